The selection tests use a device path only in runs that end with status 69: one path that no device has, and one that disagrees with the identifier. If `--device` picked the wrong device, or never matched, they would still pass. Cover selection by path as firmly as selection by identifier or port. A path should update that device alone, tell apart two devices sharing an identifier, match only as a whole, work as an environment default that the option overrides, and reach a free device beside a busy one. Production lines depend on updating exactly the device they name.

The opening comment promises that an identifier, a port or a path narrows the list to exactly one device. The identifier and the port each have a test in which an update goes through and the other device is left alone. The path has no such test. `--device` appears in the error table with a path ending in `#gone`, and `NELD_DEVICE` appears in a run where path and identifier belong to different devices. Both expect 69.

A 69 is weak evidence here. Suppose the tool compared the path wrongly and never found any device. The `#gone` row would still give 69, and so would the environment run with its conflicting defaults. A path option that is completely broken therefore satisfies both present checks, so what is missing is a run that must end with 0.

The basic case is two devices with different identifiers and an update given the path of `world.interfaces[1]`. I choose the second device on purpose, because a tool that ignored the path and took the first interface would then be caught. I also run the opposite direction, so that a tool which always took the last interface would fail as well.

I can be stricter about the other device than the identifier test is. Choosing by identifier means asking each candidate, which is why that test accepts one write on `first`. A path needs no question to anyone else: the device listing opens no other device when it is limited to one path. So the first update must leave `first->Writes()` at 0, and the update in the opposite direction must leave the write count of `second` where it was.

Counters alone do not say whether the right bytes arrived, and each successful selection needs the same set of facts. The run ends with 0, the chosen device starts one update and holds the image as `test::AsDeviceSeesIt` describes it, and the other device starts none. I put these into one fixture member, `ExpectUpdateOf`, and let the identifier and port tests use it too. Copying the block into each new test would make it easy for one copy to omit a check.

The helper compares `Starts()` with its value before the run instead of with a fixed number. The test that updates both devices in turn needs this: by the second run, the device that must stay untouched already has one start from the first. A fixed 0 would be wrong there, while a difference of 0 for the other device and 1 for the chosen one is right in both runs. Since failures inside a helper point at the helper's own lines, it also adds a trace naming the first option and its value.

Nothing is loosened where the existing tests move to the helper. The identifier test keeps its 70 records, its lower-case identifier and its check that `first` saw exactly one write. The port test keeps its 5 records and its zero writes on the first device. Both gain the check that the chosen device started exactly one update. The port test still needs its own `image` for the later run with `1-2`, so that variable stays.

Twins are the situation in which a path matters most. With two devices built from `kFirst`, the identifier `10010203040506070809ABCD` alone is ambiguous and ends with 65 in the error table. With the same identifier plus the path of the second interface, the run should end with 0 and update the twin alone. The history line should carry that identifier and that path. For `first` I rely on starts only, because an identifier is part of this selection.

The opposite combination belongs in the same test. Giving the identifier of `kSecond` together with the path of the twin must end with 69, because both conditions have to hold and the device at that path has the other identifier. The environment test already expects this of two defaults, and I expect the same of two options. I use the `id` command for it, so no image is needed, and I check afterwards that the twin still has one start.

The error table gets one more row, for whole matching. The `#gone` path differs from any real one at its end, so it would also fail under prefix matching. I take the path of `world.interfaces[0]` and cut off its last character. Under prefix matching that would find at least the first device, while matching the whole path finds none. The row therefore expects 69 and the same text as the `#gone` row. This mirrors the port test, where `1-2` must not match `1-2.3`.

The environment test currently ends with `NELD_ID` naming the second device and `NELD_DEVICE` naming the first, which gives 69. From that state, `--device` with the second path must give 0 and report the second path. Likewise `--id` with the first identifier must give 0 and report the first path. Each option replaces the default that stood in the way, so the options are shown to win for the path as well.

That still leaves `NELD_DEVICE` untested beside an agreeing `NELD_ID` in a successful run. I set it once more, to the second path, so that both defaults now describe the same device, and expect a plain `id` to end with 0 and report that path. `ScopedEnvironment` restores the earlier value when it is destroyed, and locals are destroyed in reverse order, so setting the same variable a second time within the scope is safe.

Finally, a busy neighbour must not get in the way. With the first interface reserved by process 4242, an update by the second path should succeed, and an update by the first path should end with 75 and name that process. The busy device must have received no write after both runs, and the free one must still have a single start. This catches a tool that questions or reserves every device before applying the path, which would stop stations working side by side from updating their own devices.

I leave some things out because I would have to guess at the program's behaviour. I do not test a path in different letter case, since whether that counts as the same path probably depends on the platform. I also do not combine a path with a port, because no current check shows how those two interact. The expectations I do add rest on statuses and messages the tests already use, and on how the device listing treats a single path. The selection code behind `neld` should still be checked against the twin case, where path and identifier are given together.

@@ -3,9 +3,14 @@
  * path narrows the list to exactly one of them, or that the run ends with an error. Devices must
  * be added before the run, and world.interfaces is indexed in the order they were added. The
  * devices' own counters then show what reached them: asking for an identifier already counts as a
- * write, so tests that select by identifier look at starts to prove that no update began.
+ * write, so tests that select by identifier look at starts to prove that no update began. A path
+ * or a port on its own needs no such question, so there the other device must see no write at all.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "neld_fixture.h"
 
@@ -26,16 +31,32 @@
     return text;
 }
 
-class SelectionTest : public test::NeldTest {};
+class SelectionTest : public test::NeldTest {
+protected:
+    // Runs one update narrowed by `options`, an option and its value at least, and checks that
+    // `chosen` got the whole image while no update began on `other`. Starts are compared with
+    // those before the run, so a test can update one device after the other.
+    void ExpectUpdateOf(const device_model::NeldDevice& chosen, const device_model::NeldDevice& other,
+                        const std::vector<std::string>& options, std::uint32_t records)
+    {
+        SCOPED_TRACE("narrowed by " + options.at(0) + " " + options.at(1));
+        const unsigned chosenStarts = chosen.Starts();
+        const unsigned otherStarts = other.Starts();
+        std::vector<std::string> args = {"--history", history};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"update", Image("image.neld", records)});
+        ASSERT_EQ(Neld(args), 0) << Err();
+        EXPECT_EQ(chosen.Starts(), chosenStarts + 1);
+        EXPECT_EQ(chosen.ReassembledImage(), test::AsDeviceSeesIt(sample::MakeImage(records)));
+        EXPECT_EQ(other.Starts(), otherStarts);
+    }
+};
 
 TEST_F(SelectionTest, AnIdentifierInAnyCaseUpdatesThatDeviceAlone)
 {
     auto first = AddDevice(kFirst);
     auto second = AddDevice(kSecond);
-    const std::string image = Image("image.neld", 70);
-    ASSERT_EQ(Neld({"--history", history, "--id", Lower(HexOf(kSecond)), "update", image}), 0) << Err();
-    EXPECT_EQ(second->ReassembledImage(), test::AsDeviceSeesIt(sample::MakeImage(70)));
-    EXPECT_EQ(first->Starts(), 0u);
+    ExpectUpdateOf(*second, *first, {"--id", Lower(HexOf(kSecond))}, 70);
     EXPECT_EQ(first->Writes(), 1u) << "only asked for its identifier";
     const auto lines = HistoryLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -64,6 +85,10 @@
         {{"--id", "12345"}, 64, "--id takes the 24 hex digits"},
         {{"--id", HexOf(kFirst).replace(0, 1, "G")}, 64, "--id takes the 24 hex digits"},
         {{"--device", "\\\\?\\hid#vid_0912&pid_a077#gone"}, 69, "no listed NELD interface has the path"},
+        // A real path short of its last character: a path is matched whole, as a port is.
+        {{"--device", world.interfaces[0].path.substr(0, world.interfaces[0].path.size() - 1)},
+         69,
+         "no listed NELD interface has the path"},
         {{"--port", "1-2.3"}, 64, "--port is not supported here"},
     };
     for (const Case& c : cases) {
@@ -75,6 +100,37 @@
     }
 }
 
+// Each device is chosen in turn, so neither the first nor the last of the list can pass for the
+// one at the path.
+TEST_F(SelectionTest, APathUpdatesTheDeviceThereAlone)
+{
+    auto first = AddDevice(kFirst);
+    auto second = AddDevice(kSecond);
+    ExpectUpdateOf(*second, *first, {"--device", world.interfaces[1].path}, 5);
+    EXPECT_EQ(first->Writes(), 0u);
+    const unsigned secondWrites = second->Writes();
+    ExpectUpdateOf(*first, *second, {"--device", world.interfaces[0].path}, 7);
+    EXPECT_EQ(second->Writes(), secondWrites);
+    const auto lines = HistoryLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["path"], world.interfaces[1].path);
+    EXPECT_EQ(lines[1]["path"], world.interfaces[0].path);
+}
+
+TEST_F(SelectionTest, APathTellsTwinsApart)
+{
+    auto first = AddDevice(kFirst);
+    auto twin = AddDevice(kFirst);
+    ExpectUpdateOf(*twin, *first, {"--id", HexOf(kFirst), "--device", world.interfaces[1].path}, 3);
+    const auto lines = HistoryLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["id"], HexOf(kFirst));
+    EXPECT_EQ(lines[0]["path"], world.interfaces[1].path);
+    // The path alone would do, but the identifier given beside it must hold too.
+    EXPECT_EQ(Neld({"--id", HexOf(kSecond), "--device", world.interfaces[1].path, "id"}), 69) << Err();
+    EXPECT_EQ(twin->Starts(), 1u);
+}
+
 TEST_F(SelectionTest, APortUpdatesTheDeviceOnThatPortAlone)
 {
     auto first = AddDevice(kFirst);
@@ -82,8 +138,7 @@
     world.interfaces[0].port = "1-2.1";
     world.interfaces[1].port = "1-2.3";
     const std::string image = Image("image.neld", 5);
-    ASSERT_EQ(Neld({"--history", history, "--port", "1-2.3", "update", image}), 0) << Err();
-    EXPECT_EQ(second->ReassembledImage(), test::AsDeviceSeesIt(sample::MakeImage(5)));
+    ExpectUpdateOf(*second, *first, {"--port", "1-2.3"}, 5);
     // Unlike a choice by identifier, a choice by port needs no question to the other device, so
     // not even one write reaches it.
     EXPECT_EQ(first->Writes(), 0u);
@@ -112,6 +167,15 @@
     // identifier of the second, and both must hold at once.
     const test::ScopedEnvironment device("NELD_DEVICE", world.interfaces[0].path);
     EXPECT_EQ(Neld({"--json", "id"}), 69) << "a default path and a default identifier of two devices match nothing";
+    // Either option replaces the default that stood in the way of the other one.
+    ASSERT_EQ(Neld({"--json", "--device", world.interfaces[1].path, "id"}), 0) << Out();
+    EXPECT_EQ(OutDocuments().at(0)["path"], world.interfaces[1].path);
+    ASSERT_EQ(Neld({"--json", "--id", HexOf(kFirst), "id"}), 0) << Out();
+    EXPECT_EQ(OutDocuments().at(0)["path"], world.interfaces[0].path);
+
+    const test::ScopedEnvironment agreeing("NELD_DEVICE", world.interfaces[1].path);
+    ASSERT_EQ(Neld({"--json", "id"}), 0) << Out();
+    EXPECT_EQ(OutDocuments().at(0)["path"], world.interfaces[1].path);
 }
 
 TEST_F(SelectionTest, ABusyDeviceIsRefusedOrWaitedFor)
@@ -137,4 +201,17 @@
     EXPECT_EQ(device->ReassembledImage(), test::AsDeviceSeesIt(sample::MakeImage(3)));
 }
 
+TEST_F(SelectionTest, APathReachesAFreeDeviceBesideABusyOne)
+{
+    auto busy = AddDevice(kFirst);
+    auto idle = AddDevice(kSecond);
+    world.interfaces[0].reservedBy = 4242;
+    ExpectUpdateOf(*idle, *busy, {"--device", world.interfaces[1].path}, 3);
+    const std::string image = Image("image.neld", 3);
+    EXPECT_EQ(Neld({"--no-history", "--device", world.interfaces[0].path, "update", image}), 75);
+    EXPECT_NE(Err().find("busy: being updated by process 4242"), std::string::npos) << Err();
+    EXPECT_EQ(busy->Writes(), 0u);
+    EXPECT_EQ(idle->Starts(), 1u) << "the free device does not stand in for the busy one";
+}
+
 }  // namespace
